When a detail or summary band breaks across pages, a picture in it that is taller than the room on a page is not continued. The whole picture goes on one page and runs past the space meant for details, and the next page shows blank space where its lower part belongs. If the picture starts a little below the band's top, the page before it is also left nearly empty.

Such a picture should fill the room down to the break and continue on the following pages at the same scale. Pictures that fit on a page should still stay whole where possible.

Cut decides where a strip breaks and which items go on which side. It starts with the cut at `room` and moves it up to the top of any Text or Image that it crosses. That is right for a line of text, and for a picture that the next page can show whole. It is no help for a picture taller than `room`, because the next page cannot show that picture whole either.

The second half of the problem is in how the items are shared out. Only a Rect that crosses the cut is divided. A picture that crosses it falls into the next branch, since its top is above `cut - kEps`, and it goes into the upper part at its full height. The rest then holds nothing of it, although the strip still has the height that the picture was meant to occupy.

Take a 400 mm strip, 250 mm of room, and a picture from 5 to 400 that is 790 pixel rows high. Under the present lines the cut moves from 250 to 5, so the first page gets 5 mm of the band. On the next page the picture runs from 0 to 395 and moves the cut to 0. A cut at 0 makes no progress, so the code after the loop probably falls back to the full room of 250. The picture then goes whole into that part and reaches 145 mm below the cut. Under the new lines the picture no longer moves the cut, which stays at 250. The first page shows the picture from 5 to 250 with the first 490 pixel rows, and the rest holds it from 0 to 150 with the remaining 300 rows. Both parts print at two rows per millimetre.

Two things therefore have to change together. The loop must ignore a picture whose height exceeds `room + kEps`, and the sharing out must divide a picture that the cut crosses. If I changed only the sharing out, the nearly empty first page would remain. If I changed only the loop, the picture would still go whole to the upper part. Scaling the picture down to fit one page would be another way, but it would change a size that the layout's author chose and leave the strip's height wrong.

The Rect branch already has the geometry I need: the upper piece ends at the cut, and the lower one is measured from it. I move that into a helper, SplitAt, and let it also crop the QImage for a picture. The display item documents its image as filling the frame, so cropping the pixel rows in the same proportion as the frame keeps the scale. The row is rounded to a whole pixel, so a piece is normally stretched or squeezed by no more than half a pixel row. Clamping the row leaves at least one row in each piece. An image with a single row is shown in both pieces, and a null image, which stands for an empty frame, simply has its frame divided.

The tolerance matters more for pictures than for fills. A fill split a hair from its edge only produces an invisible sliver, but a picture split there would lose a pixel row to the other page. So a picture counts as crossing only when it extends more than `kEps` on both sides of the cut, while the Rect comparison stays exact. A text can still move the cut up next to a tall picture, and the picture is then divided at that higher position. A smaller picture still moves the cut above itself. It is divided only if the final cut crosses it all the same, which can happen when something beside it cannot be kept whole.

A picture spanning more than two pages needs nothing extra, because the lower piece is an ordinary Image item that Cut can divide again. The page list takes a Checkpoint before each page and uses Restore to lay one out again. The cropped image travels inside the remaining strip, so a repeated page should probably come out the same.

A test should pin down the example above, checking both the frames and the image heights of 490 and 300 rows. It should also cover a picture spanning three pages, a picture shorter than the room that crosses the break and moves whole to the next page, and a null image. A fill from 20 to 80 cut at 50 should still give 20 to 50 and 0 to 30.

@@ -13,6 +13,8 @@
 #include "platform/print/TReportBand.h"
 #include "platform/print/items/TReportItem.h"
 
+#include <algorithm>
+
 namespace {
 constexpr double kEps = 1e-6; // millimetres; sums of line heights drift by less
 
@@ -28,6 +30,26 @@
     line.penWidth = frame.WidthMm;
     line.name = name;
     return line;
+}
+
+// Divides a filled area or a picture that the cut crosses: `item` keeps what is above the cut, the
+// item returned is what is below, measured from the cut.
+TDisplayItem SplitAt(TDisplayItem& item, double cut) {
+    TDisplayItem below = item;
+    if (item.kind == TDisplayItem::Image && item.image.height() > 1) {
+        // The pixel rows are shared out as the frame is, so that both parts keep the picture's
+        // scale: 800 rows on 400 mm cut at 250 give 500 and 300. Neither part is left without a
+        // row, since a null image means an empty frame.
+        const int width = item.image.width(), height = item.image.height();
+        const double share = (cut - item.rect.top()) / item.rect.height();
+        const int row = std::clamp(qRound(height * share), 1, height - 1);
+        below.image = item.image.copy(0, row, width, height - row);
+        item.image = item.image.copy(0, 0, width, row);
+    }
+    below.rect.setTop(cut);
+    below.rect.translate(0, -cut);
+    item.rect.setBottom(cut);
+    return below;
 }
 } // namespace
 
@@ -129,7 +151,8 @@
 }
 
 TReportLayout::TStrip TReportLayout::Cut(TStrip& strip, double room) {
-    // Texts and pictures are never cut in two: move the cut above any that it crosses.
+    // Texts, and pictures that an empty page can hold, are to stay whole: move the cut above any
+    // that it crosses.
     double cut = room;
     // A cut moved up may cross another item, hence the repeat: with room 50, a text from 45 to 55
     // moves it to 45, then a picture from 40 to 47 moves it to 40. Each move is upwards by more
@@ -138,6 +161,9 @@
         moved = false;
         for (const TDisplayItem& item : strip.items) {
             if (item.kind != TDisplayItem::Text && item.kind != TDisplayItem::Image) continue;
+            // A picture taller than the room has to be split anyway; a cut above it would only
+            // leave this page emptier.
+            if (item.kind == TDisplayItem::Image && item.rect.height() > room + kEps) continue;
             if (item.rect.top() < cut - kEps && item.rect.bottom() > cut + kEps) {
                 cut = item.rect.top();
                 moved = true;
@@ -153,13 +179,12 @@
     std::vector<TDisplayItem> rest;
     for (TDisplayItem& item : strip.items) {
         // A filled area may be split. One from 20 to 80 cut at 50 becomes 20 to 50 in this part
-        // and 0 to 30 in the rest.
-        if (item.kind == TDisplayItem::Rect && item.rect.top() < cut && item.rect.bottom() > cut) {
-            TDisplayItem below = item;
-            below.rect.setTop(cut);
-            below.rect.translate(0, -cut);
-            rest.push_back(std::move(below));
-            item.rect.setBottom(cut);
+        // and 0 to 30 in the rest. So is a picture that the cut still crosses, but not for a
+        // rounding error, which would cost it a row of pixels.
+        const double top = item.rect.top(), bottom = item.rect.bottom();
+        if ((item.kind == TDisplayItem::Rect && top < cut && bottom > cut) ||
+            (item.kind == TDisplayItem::Image && top < cut - kEps && bottom > cut + kEps)) {
+            rest.push_back(SplitAt(item, cut));
             part.items.push_back(std::move(item));
         } else if (item.rect.top() < cut - kEps ||
                    (item.kind == TDisplayItem::Line && item.rect.top() <= cut + kEps)) {
